Printed texts and messages are meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through unescaped. A script that splits the output on Unicode line breaks then sees one row or error message as two. Print these three characters as visible \u0085, \u2028 and \u2029 escapes in both field texts and messages, and leave other non-ASCII text as it is.

EscapeText and EscapeControlBytes both look at their input one byte at a time, and both treat only ASCII control bytes as control characters. In EscapeControlBytes the test is B < 0x20 || B == 0x7F, and anything else is appended as it stands. The comment in EscapeText says outright that UTF-8 bytes from 0x80 up must not be escaped, which is right for ordinary text. The Unicode line breaks beyond ASCII, however, are made up entirely of such bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No single byte gives them away, so they reach the output raw.

That matters because ValueText.h promises that texts are escaped so that a line always stays one row, and the shell puts EscapeControlBytes(Message) into its one-line ERROR output. A reader that splits only on LF is fine, but one that follows the Unicode rules, as Python's str.splitlines does, breaks the row in the middle. Field texts stored as 16-bit units are probably where these characters come from, since CP932 most likely has no code for them.

I could replace the characters where wide text is converted, but the escape's backslash would then be doubled by EscapeText, and messages would not be covered. So the recognition belongs in the two escaping functions. A small table of byte sequences and their escapes, with one lookup that both functions share, keeps the spelling identical. EscapeText has to walk by index instead of by character, because a match covers two or three bytes and the loop must skip the rest of them. I leave the other characters from U+0080 to U+009F alone: they are not line breaks, and escaping them would change output for no gain to the row format.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today both functions return those five bytes unchanged; afterwards both return the eight characters a\u2028b. The ellipsis E2 80 A6 shares its first two bytes with U+2028, but it matches no table entry and still comes out as it is. A text cut off after E2 80 is safe as well, because compare clips the range to the end of the text and finds it unequal. A match cannot begin inside another character of valid UTF-8, since C2 and E2 occur only as first bytes. The early return for bytes below 0x80 spares ASCII text the comparisons.

A field text that literally spells \u2028 stays distinct, because EscapeText doubles its backslash. In messages the backslash stays single, so there the two look alike, just as a literal \n already does. Tests should pin all three characters through both functions, one of them at the very end of a text, together with the unchanged ellipsis, the truncated E2 80 and the doubled backslash of a literal \u2028 in EscapeText.

@@ -144,6 +144,27 @@
   }
 }
 
+// A line break that Unicode has beyond the ASCII ones: its UTF-8 bytes and how it is printed.
+struct TUnicodeBreak {
+  std::string_view Bytes;
+  std::string_view Escape;
+};
+
+constexpr TUnicodeBreak UnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The break that starts at byte I of Text, null when there is none; I must lie inside Text.
+const TUnicodeBreak* UnicodeBreakAt(std::string_view Text, std::size_t I) {
+  if (static_cast<unsigned char>(Text[I]) < 0x80) return nullptr;
+  // compare stops at the end of Text, so a sequence cut off there is no match.
+  for (const TUnicodeBreak& Break : UnicodeBreaks)
+    if (Text.compare(I, Break.Bytes.size(), Break.Bytes) == 0) return &Break;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view Text) {
@@ -152,7 +173,14 @@
   if (Text == "NULL") return "\\NULL";
   std::string Out;
   Out.reserve(Text.size());
-  for (const char Ch : Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (const TUnicodeBreak* Break = UnicodeBreakAt(Text, I)) {
+      Out += Break->Escape;
+      // The loop itself steps over the last byte.
+      I += Break->Bytes.size() - 1;
+      continue;
+    }
+    const char Ch = Text[I];
     // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would compare as less
     // than 0x20 and be escaped.
     const auto B = static_cast<unsigned char>(Ch);
@@ -190,12 +218,16 @@
   Out.reserve(Text.size());
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const auto B = static_cast<unsigned char>(Text[I]);
-    // Goes through EscapeText one byte at a time, so both functions spell a control byte the same
-    // way and the NULL rule cannot apply.
-    if (B < 0x20 || B == 0x7F)
+    // A control byte goes through EscapeText on its own, so both functions spell it the same way
+    // and the NULL rule cannot apply.
+    if (const TUnicodeBreak* Break = UnicodeBreakAt(Text, I)) {
+      Out += Break->Escape;
+      I += Break->Bytes.size() - 1;
+    } else if (B < 0x20 || B == 0x7F) {
       Out += EscapeText(Text.substr(I, 1));
-    else
+    } else {
       Out += Text[I];
+    }
   }
   return Out;
 }
